Simplify the arithmetic behind the painted wood and leather. The blend in the value noise is written out in full and spells the same row formula twice, the easing curve and the index wrapping are each written once per axis, the conversion of a colour channel to a byte is repeated for red, green and blue, and the 16 to 4096 pixel limit is repeated in both `PaintWood` and `PaintLeather`. Each of these rules should be stated in one place, so that a later adjustment cannot reach only some of the copies. The pictures and their sizes must stay the same.

The hardest line to read here is the return statement of `Noise`. It interpolates between four corner values, but it does so in one expression in which `(a + (b - a) * sx)` appears twice: once as the starting value and once inside the difference that `sy` scales. A reader has to match brackets to see that this is an ordinary bilinear blend. The two lines above it have the same habit on a smaller scale, because the easing polynomial is typed once for `fx` and once for `fy`, and the double modulo that wraps an index is typed once for `i` and once for `j`.

`Painted` repeats itself in the same way. The red, green and blue bytes each carry the full clamp, scale, round and cast sequence, and only the channel differs. The size limit is also repeated, but across functions: `PaintWood` clamps `width` and `height` to 16..4096 and `PaintLeather` clamps `size` to the same range, just before each hands the numbers to `Painted`. Nothing is wrong with the results today. The cost is that a change to the rounding, the easing or the limit has to be made consistently in several copies.

I want small named functions in the anonymous namespace: `Wrap` for the index, `Lerp` for the linear blend, `Smooth` for the easing and `ToByte` for the channel. With those, `Noise` computes a `top` and a `bottom` value along x and blends them along y, which is how one would explain bilinear interpolation. `Rgba::Mix` already does a linear blend, but on four channels of a colour, so pushing a single float through it would be wasteful and obscure. `std::lerp` is a poor fit too: it needs C++20, and it is not required to evaluate `a + (b - a) * t`, so it could shift low bits.

The size limit belongs in `Painted`, since that is where the image is allocated and where `u` and `v` are derived from the dimensions. Clamping at the top of the function, before `Image img(width, height)`, means the allocation, the loops, the row offset and the divisions all use the limited values, exactly as they do when the caller clamps first. The alternative of a shared clamping helper called by both painters would still leave each painter responsible for remembering the call. The shading lambdas receive their position as parameters, so they do not depend on the caller's own copy of the size being clamped.

Numbers confirm that the blend is unchanged. Take corners a = 0.2, b = 0.6, c = 0.4 and d = 1.0 with `fx` = 0.5 and `fy` = 0.25. The easing gives 0.5 and 0.15625. The present expression yields 0.4 + (0.7 - 0.4) * 0.15625, about 0.4469. The new form gives `top` = 0.4 and `bottom` = 0.7, and then the same final product and sum. The operations and their grouping are identical, so I expect no difference in the painted bytes.

The edges carry over as well. With 8 cells, index 8 wraps to 0 and index -1 wraps to 7, before and after, which is what makes the noise tile. A channel of 0.5 becomes 128, one of 1.2 is held at 255 and a slightly negative one becomes 0. This matters for the wood, whose shading adds an offset to a colour and may step outside 0..1.

For sizes, `PaintLeather(8)` gives a 16 by 16 picture today and still does, because `Painted` raises both sides. `PaintWood(5000, 64)` gives 4096 by 64 either way. A content test already asks for wood at 128 by 64, which lies inside the range and is untouched by the limit. The signatures of both painters stay as they are, so callers need no attention.

The comment on `Painted` should now mention the limit, since the function no longer takes its dimensions literally. For tests, the useful checks are the dimensions returned for a side below 16 and one above 4096, for both wood and leather. A byte comparison of a small wood and a small leather picture against the present output would pin down the arithmetic too.

@@ -16,28 +16,49 @@
 }
 float Random(int x, int y, uint32_t seed) { return (Hash2(x, y, seed) & 0xffff) / 65535.0f; }
 
+// A cell's index brought into 0..cells - 1, so that the noise tiles.
+int Wrap(int i, int cells) { return ((i % cells) + cells) % cells; }
+
+// From a to b as t goes from 0 to 1.
+float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// Eases t (0..1) with a level start and end, so that no crease shows between cells.
+float Smooth(float t) { return t * t * (3 - 2 * t); }
+
 // Smooth value noise of period `cells` across the picture (it tiles).
 float Noise(float u, float v, int cells, uint32_t seed) {
     const float x = u * cells, y = v * cells;
     const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-    const float fx = x - x0, fy = y - y0;
-    const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-    auto at = [&](int i, int j) { return Random(((i % cells) + cells) % cells, ((j % cells) + cells) % cells, seed); };
-    const float a = at(x0, y0), b = at(x0 + 1, y0), c = at(x0, y0 + 1), d = at(x0 + 1, y0 + 1);
-    return (a + (b - a) * sx) + ((c + (d - c) * sx) - (a + (b - a) * sx)) * sy;
+    const float sx = Smooth(x - x0), sy = Smooth(y - y0);
+    auto at = [&](int i, int j) { return Random(Wrap(i, cells), Wrap(j, cells), seed); };
+    const float top = Lerp(at(x0, y0), at(x0 + 1, y0), sx);
+    const float bottom = Lerp(at(x0, y0 + 1), at(x0 + 1, y0 + 1), sx);
+    return Lerp(top, bottom, sy);
 }
 
+// A colour channel (0..1, clamped) as the nearest byte.
+uint8_t ToByte(float channel) {
+    return static_cast<uint8_t>(std::clamp(channel, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// The shortest and longest side of a painted picture, in pixels.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 4096;
+
 // An opaque picture, each pixel shaded from its place: pixel x, y and u, v (0..1 across).
+// Sides outside kMinSide..kMaxSide are brought to the nearer limit.
 template <class Shade>
 Image Painted(int width, int height, Shade shade) {
+    width = std::clamp(width, kMinSide, kMaxSide);
+    height = std::clamp(height, kMinSide, kMaxSide);
     Image img(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const Rgba c = shade(x, y, (x + 0.5f) / width, (y + 0.5f) / height);
             uint8_t* p = img.data() + (static_cast<size_t>(y) * width + x) * 4;
-            p[0] = static_cast<uint8_t>(std::clamp(c.r, 0.0f, 1.0f) * 255.0f + 0.5f);
-            p[1] = static_cast<uint8_t>(std::clamp(c.g, 0.0f, 1.0f) * 255.0f + 0.5f);
-            p[2] = static_cast<uint8_t>(std::clamp(c.b, 0.0f, 1.0f) * 255.0f + 0.5f);
+            p[0] = ToByte(c.r);
+            p[1] = ToByte(c.g);
+            p[2] = ToByte(c.b);
             p[3] = 255;
         }
     return img;
@@ -55,8 +76,6 @@
 }
 
 Image PaintWood(int width, int height, const RoomStyle& style) {
-    width = std::clamp(width, 16, 4096);
-    height = std::clamp(height, 16, 4096);
     return Painted(width, height, [&](int x, int y, float u, float v) {
         // Growth rings cut along the board: stripes along u, wavering with the noise.
         const float warp = Noise(u * 0.5f, v, 8, 11) * 3.0f + Noise(u, v, 24, 12) * 0.6f;
@@ -68,7 +87,6 @@
 }
 
 Image PaintLeather(int size, const RoomStyle& style) {
-    size = std::clamp(size, 16, 4096);
     return Painted(size, size, [&](int, int, float u, float v) {
         const float grain = Noise(u, v, 48, 21) * 0.6f + Noise(u, v, 16, 22) * 0.4f;
         Rgba c = Rgba::Mix(style.leather, style.leatherLight, grain * 0.5f);
